When the engine asks its host a question (a sent message, a message box or the file selector), it waits without a time limit. If the host lets go of that question without answering it, for instance because it throws away a queue of unhandled work, the engine thread waits until somebody cancels the whole channel. Such a question should end by itself as a cancelled answer, while the channel stays usable for later questions. Answers that the host does give must arrive as they do today, and a scan's messages must still not cost an extra allocation.

A question to the host ends in HostReply::Wait, which blocks on cv_ until state_ is no longer Pending. The comment above it states the condition: there is no time limit, so each reply must end in Complete or Cancel. That puts the whole duty on whoever holds the reply. If the host loses its last reference without calling either, nothing changes state_ and nothing notifies cv_.

Send, MessageBox and SelectFile all pass the host a plain std::shared_ptr<HostReply>. The channel keeps its own references, because Begin stores the reply in pending_ and also returns it. When the host drops its copy, the reference count merely goes down and the reply lives on. The shared_ptr therefore carries the information I need, namely that nobody on the host's side can answer any more, but nothing reacts to it.

The host interface makes this situation easy to reach. A host is meant to queue the work for its own thread and return at once, so an unanswered reply normally sits in a queue entry. Clearing that queue, or leaving a handler early on some path, destroys the entry and the reply reference with it. The only rescue then is HostChannel::Cancel, which also ends every later question on that channel.

Take a calibration prompt: the engine sends WM_KORA_ASK_CALIBRATE with wParam 1 when a calibration exists. Suppose the host queues it and then discards the queue. Today the reply stays Pending and Send does not return. With the new code, destroying the last queued copy cancels the reply, and Send returns a HostAnswer with cancelled true, value 0 and an empty text.

For a question that is answered, nothing should differ. If the host completes a yes/no box with kIdYes and then drops its copy, the answer has cancelled false and value 6 both before and after. The late Cancel does no harm, because only the first Complete or Cancel on a reply counts. The same rule covers a question that the engine has already given up on while the host still has it queued.

A timed wait would be the obvious alternative, but it does not fit. A message box or a file selector may rightly stay open for as long as the user likes, so any limit would be wrong for some question. Polling use_count from the waiting side is no better: it wakes the thread for no reason, and the count also moves when HostChannel::Cancel takes a temporary copy. The moment when the host's last reference goes is exact, so I want to act on that moment.

So the host gets a separate handle instead of the channel's own reference. HostHandle builds a second shared_ptr to the same HostReply, with its own reference count and a deleter that calls Cancel instead of deleting. Copies that the host makes share that count, so the deleter runs only when the last of them is gone. The type the host receives is still std::shared_ptr<HostReply>, so no host implementation has to change.

A second shared_ptr needs a second control block, and normally that means a heap allocation for each question. The spares exist precisely so that the scans' messages do not allocate, and WM_KORA_NEW_SCAN is sent for each new snapshot. Guarding only the message box and the selector would avoid the cost, but it would leave sent messages such as the calibration prompt exposed. I would rather find room for the block than make that exception.

The reply itself is the natural place for it. Begin now makes a ChannelReply, which derives from HostReply and carries an aligned array of 128 bytes, and BlockInReply is a small allocator that places the control block there. On a 64-bit platform the block probably needs about half of that space, since it holds the counts, a pointer, the deleter and the allocator. If some standard library needs more, Fits is false and the allocator falls back to std::allocator, which costs an allocation but stays correct.

Lifetime is the delicate part, because the block lies inside the object that it keeps alive. The allocator therefore holds a shared_ptr to the ChannelReply. The control block stores a copy of the allocator, so the reply lives as long as the block does. To free the block, shared_ptr has to deallocate through another copy of the allocator, since the stored one is destroyed first, and that copy keeps the array valid until deallocate has returned. I also declare the copy constructor explicitly, so that a move falls back to a copy and never leaves an allocator without its reply.

Reuse needs the same care, because a late Cancel must not hit a reply that has been rearmed for the next question, and two blocks must not share the array. Begin's existing test, use_count() == 1, gives both guarantees. While a handle or its block exists, the allocator copy inside counts as another owner, so the spare is passed over. Once the count is back to 1, the deleter has finished and the array is free. I extend the comment there, since the test now protects more than it did.

On threads, the deleter runs wherever the host drops its last copy, and Complete and Cancel may be called from any thread already. Cancel takes only the reply's own mutex for a moment. It does not touch the channel's mutex, so a host that clears its queue under a lock of its own cannot deadlock with the engine through this path. A host that answers and drops its copy before returning leaves the spare free for the next Begin, as it does now.

The visible change is confined to one case: an abandoned question returns as cancelled instead of not returning. The engine should already cope with that, because the window is allowed to cancel a single reply itself, and a cancelled calibration prompt is documented to cancel the run. How each other caller treats a cancelled answer still has to be checked, but it is an outcome that those callers could meet before. The channel's own IsCancelled stays false, so the next question reaches the host normally.

A test should use a host that drops the reply at once and expect cancelled true from Send, MessageBox and SelectFile, followed by a normal answer on the same channel. A second case should keep two copies, drop one, and then complete through the other, to show that only the last copy matters. A third should answer with 6 before dropping and expect 6. The allocation check for scan messages should hold as it stands, and a host that keeps an answered reply should still see it as not cancelled while later questions go on.

@@ -2,11 +2,16 @@
  * Carries the engine's calls to its host, either as one-way posts or as questions that block until
  * an answer comes. For a question, Begin hands out a HostReply, the host settles it with Complete,
  * and Finish waits for it and takes the answer. Cancel settles the outstanding reply as cancelled
- * and makes each later Begin return null. Settled replies are kept as spares and used again once
- * the host has let go of them. The table at the end records how each engine message is delivered
- * and what it is called.
+ * and makes each later Begin return null. A question that the host drops without answering it ends
+ * as cancelled too, but leaves the channel open for the next one. Settled replies are kept as
+ * spares and used again once the host has let go of them. The table at the end records how each
+ * engine message is delivered and what it is called.
  */
 #include "engine/engine_host.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/engine_messages.h"
 
@@ -42,8 +47,9 @@
   cv_.notify_all();
 }
 
-// Blocks with no time limit, so each reply must end in Complete or Cancel. The predicate covers an
-// answer that arrived before the wait began, as well as spurious wakeups.
+// Blocks with no time limit, so each reply must end in Complete or Cancel. For a question of a
+// HostChannel the host's handle sees to that: it cancels the reply if the host drops it unanswered.
+// The predicate covers an answer that arrived before the wait began, as well as spurious wakeups.
 HostAnswer HostReply::Wait() {
   std::unique_lock<std::mutex> lock(m_);
   cv_.wait(lock, [this] { return state_ != State::Pending; });
@@ -72,14 +78,74 @@
   text_.clear();
 }
 
+namespace {
+
+// A reply as the channel makes it, with room for the control block of the handle that the host
+// gets. The handle thus needs no allocation of its own, which matters for the scans' messages.
+struct ChannelReply : HostReply {
+  static constexpr size_t kBlockSize = 128;
+  alignas(std::max_align_t) std::byte block[kBlockSize];
+};
+
+// Places the control block of a handle inside the reply. The block keeps a copy of this allocator
+// and so keeps the reply alive; shared_ptr frees the block through a further copy, so the reply
+// also outlasts the block that lies in it. A reply has room for one block at a time.
+template <typename T>
+class BlockInReply {
+ public:
+  using value_type = T;
+
+  explicit BlockInReply(std::shared_ptr<ChannelReply> reply) : reply_(std::move(reply)) {}
+  // Declared so that a move copies as well: an allocator must stay usable after it.
+  BlockInReply(const BlockInReply&) = default;
+  BlockInReply& operator=(const BlockInReply&) = default;
+  template <typename U>
+  BlockInReply(const BlockInReply<U>& other) : reply_(other.reply_) {}
+
+  T* allocate(size_t n) {
+    if (Fits(n)) return reinterpret_cast<T*>(reply_->block);
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, size_t n) {
+    if (!Fits(n)) std::allocator<T>().deallocate(p, n);
+  }
+
+  template <typename U>
+  bool operator==(const BlockInReply<U>& other) const {
+    return reply_ == other.reply_;
+  }
+
+ private:
+  template <typename U>
+  friend class BlockInReply;
+
+  // A standard library with a larger control block falls back to the heap.
+  static constexpr bool Fits(size_t n) {
+    return alignof(T) <= alignof(std::max_align_t) && n <= ChannelReply::kBlockSize / sizeof(T);
+  }
+
+  std::shared_ptr<ChannelReply> reply_;
+};
+
+// What the host is given in place of the channel's own reference. When the host's last copy goes,
+// the reply is cancelled, which wakes the engine if no answer has come; a settled reply ignores it.
+// Only for replies made by Begin, which are all ChannelReply.
+std::shared_ptr<HostReply> HostHandle(const std::shared_ptr<HostReply>& reply) {
+  const BlockInReply<HostReply> block(std::static_pointer_cast<ChannelReply>(reply));
+  return std::shared_ptr<HostReply>(reply.get(), [](HostReply* r) { r->Cancel(); }, block);
+}
+
+}  // namespace
+
 std::shared_ptr<HostReply> HostChannel::Begin() {
   std::lock_guard<std::mutex> lock(m_);
   // Tested under the same lock that Cancel takes. Either Begin sees cancelled_ here, or Cancel
   // finds the reply in pending_, so no question slips between the two and waits forever.
   if (cancelled_ || host_ == nullptr) return nullptr;
   std::shared_ptr<HostReply> reply;
-  // Only this channel holds a spare once the host has dropped its copy; nobody can take a new one
-  // from it then.
+  // Only this channel holds a spare once the host's handle is gone; nobody can take a new one from
+  // it then. The handle's control block counts as an owner too, so at a count of 1 its Cancel is
+  // over and its room in the reply is free again.
   for (std::shared_ptr<HostReply>& spare : spares_) {
     if (spare && spare.use_count() == 1) {
       // Moving it out empties the slot, so the same reply cannot be handed out twice.
@@ -88,7 +154,7 @@
       break;
     }
   }
-  if (!reply) reply = std::make_shared<HostReply>();
+  if (!reply) reply = std::make_shared<ChannelReply>();
   pending_ = reply;
   return reply;
 }
@@ -108,15 +174,19 @@
 }
 
 HostAnswer HostChannel::Send(uint32_t message, uint64_t wParam, int64_t lParam) {
-  return Call([&](std::shared_ptr<HostReply> reply) { host_->Send(message, wParam, lParam, std::move(reply)); });
+  return Call([&](const std::shared_ptr<HostReply>& reply) {
+    host_->Send(message, wParam, lParam, HostHandle(reply));
+  });
 }
 
 HostAnswer HostChannel::MessageBox(const std::u16string& text, const std::u16string& caption, uint32_t flags) {
-  return Call([&](std::shared_ptr<HostReply> reply) { host_->ShowMessageBox(text, caption, flags, std::move(reply)); });
+  return Call([&](const std::shared_ptr<HostReply>& reply) {
+    host_->ShowMessageBox(text, caption, flags, HostHandle(reply));
+  });
 }
 
 HostAnswer HostChannel::SelectFile(const FileSelectorRequest& request) {
-  return Call([&](std::shared_ptr<HostReply> reply) { host_->SelectFile(request, std::move(reply)); });
+  return Call([&](const std::shared_ptr<HostReply>& reply) { host_->SelectFile(request, HostHandle(reply)); });
 }
 
 void HostChannel::PlaySound(const char16_t* name, bool loop) {
